XML exports use the title and headings directly as element names. A heading with a space or slash, one starting with a digit or an empty one therefore gives a file that no parser opens. Control characters in cells can also stop an XML export early, yet finish() then reports success. XML exports should be well-formed for any title, headings and cells, and different headings should stay distinguishable. Names that are already valid and have no colon must stay unchanged. Disallowed characters should appear as U+FFFD in XML and HTML alike. An incomplete XML document must make finish() fail with a Chinese message and leave the old file alone.

The weak point is XmlTableWriter. Its constructor passes title straight to writeStartElement, and addRow passes m_headings.at(i) straight to writeTextElement. QXmlStreamWriter escapes text content, but it does not turn an arbitrary string into a legal element name. Headings are written for people to read, so a space, a slash or a leading digit is quite ordinary in them.

Take the headings "Unit price" and "Unit/price" with the cells "12" and "13". The present code writes an element that opens as <Unit price> and closes as </Unit price>, then one that opens as <Unit/price>. Neither is a legal tag, so the whole document is lost to any conforming parser. An empty heading is worse still, because the tag then has no name at all.

The second problem is the cells. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids lone surrogates, U+FFFE and U+FFFF. Text pasted from elsewhere can easily carry a vertical tab. Depending on the Qt version, QXmlStreamWriter probably either records an error for such a character or lets it through. The first outcome stops the export and the second gives a malformed file.

The recorded error exposes a third problem. addRow returns false when m_xml.hasError() is true, and the contract in the header tells the caller to stop and call finish() for the message. However, finish() looks only at m_open, m_file.error() and the result of commit(). An encoding error in the XML writer leaves m_file without an error, so finish() closes the document, commits it and returns true. The user gets a file without the remaining rows, and it has replaced the older one.

For the names I follow the Name production of XML 1.0 and leave out the colon. A colon is legal in a bare name, but a namespace-aware parser reads what precedes it as a prefix, and nobody declares that prefix here. The character ranges fit in two small tables: one for characters that may start a name and one for those that may only follow. Each character outside both tables becomes an underscore, and a name that would begin with a digit, a hyphen or another follow-only character gets an underscore in front.

A test based on QChar::isLetter() would be shorter, but it would rename headings that are legal today. The full-width bracket U+FF08, for instance, is not a letter, yet it lies in the range U+FDF0 to U+FFFD and is allowed in a name. Someone may already read these files by element name, so a name that is legal and has no colon has to come out exactly as it does now. The calendar export passes 备忘录 as its title, and all three characters lie between U+3001 and U+D7FF, so its root element does not change.

Replacing characters can make two different headings equal, as with "Unit price" and "Unit/price", which both become Unit_price. A reader that looks up children by name would then mix the two columns. I therefore number a replaced name that is already taken, so the two headings give Unit_price and Unit_price_2. Headings that are legal names already are collected first, so a later heading "Unit_price" keeps its name and the replaced one moves aside, whatever the column order.

Two identical headings that are legal names still share one element name, as they do today. Numbering them would change output that is well-formed now, and nothing in the two headings tells them apart anyway. An empty heading becomes a single underscore, and a second empty heading becomes "__2", because the suffix is an underscore and a number after the base name.

For the cell text I put U+FFFD in the place of each forbidden character. Deleting the character would silently join what it separated, and a space would hide that something was there. With a cell "a", U+000B, "b", the present lines pass the vertical tab on to the XML writer. The new lines hand it "a", U+FFFD, "b", and the row is written. Tabs and line breaks pass through, and so do characters beyond U+FFFF, which are put back together from their surrogate pairs.

HtmlTableWriter takes the same cells, and toHtmlEscaped() deals only with markup characters. HTML does not welcome raw control characters either, and one table exported in two formats should show the same mark at the same place. A small escaped() helper in that class cleans the text and then escapes it, and the title, the headings and the cells all go through it. Ordinary text gives the same page as before.

For finish() I let writeEnd() return whether the document is complete. The alternative is for the base class to ask a separate virtual function about format errors, but the closing step is already format-specific, and an error can also arise while the end tags are written. The XML version returns false when hasError() is set, the HTML version returns ok(), and the default returns true. commit() is then reached only with an open file, a complete document and no file error.

The message needs some care. A full disk makes both the file and the XML writer report an error, and the system's reason is then the useful one. So the XML writer fills m_reason only when m_file has no error of its own, and finish() otherwise falls back to m_file.errorString() as it does now. Without a reason of its own, an XML failure would be explained by the error text of a file that has no error. After cell cleaning this path should be rare, but a false success is bad enough to close it anyway.

The cost is one pass over each cell through toUcs4() and a temporary list that is freed again, so memory use still does not grow with the number of rows. The column names are computed once in the constructor. addRow keeps its rule that the number of headings decides the columns: extra cells are dropped and missing ones become empty elements.

A test should export XML with the headings "Unit price", "Unit/price", "2024" and an empty one, read the file back with QXmlStreamReader to the end without an error, and expect Unit_price, Unit_price_2, _2024 and "_". A second one should put U+000B in a cell and expect U+FFFD in both XML and HTML, with the rows after it present. A third should confirm that legal Chinese headings and the title 备忘录 are unchanged. The failure path in finish() is hard to provoke from outside once cells are cleaned, so it probably has to be checked by reading.

@@ -5,7 +5,9 @@
 #include "common/Workbook.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,94 @@
     return text;
 }
 
+void appendCodePoint(QString& text, uint c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(c);
+    }
+}
+
+// `text` with U+FFFD in the place of each character that XML 1.0 does not allow: control
+// characters below U+0020 other than tab and line breaks, U+FFFE, U+FFFF and lone surrogates
+// (toUcs4 replaces those).
+QString legalText(const QString& text)
+{
+    QString legal;
+    legal.reserve(text.size());
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        appendCodePoint(legal, control || c == 0xFFFE || c == 0xFFFF ? 0xFFFDu : c);
+    }
+    return legal;
+}
+
+// Both ends belong to the range.
+struct CharRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters of an XML 1.0 name, without the colon, which would declare a namespace prefix.
+constexpr CharRange NameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// These may follow in a name but not begin it.
+constexpr CharRange NameFollow[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool within(const CharRange (&ranges)[N], uint c)
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// `text` as an XML element name; a text that is one already comes back unchanged.
+QString elementName(const QString& text)
+{
+    QString name;
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        const bool follows = within(NameFollow, c);
+        if (follows && name.isEmpty())
+            name += u'_';
+        appendCodePoint(name, follows || within(NameStart, c) ? c : uint(u'_'));
+    }
+    return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// One element name per heading. A name that had to be altered is numbered when another column
+// has it, so different headings never share a name.
+QStringList columnNames(const QStringList& headings)
+{
+    // Headings that are names already keep them, wherever they stand.
+    QSet<QString> taken;
+    for (const QString& heading : headings) {
+        if (elementName(heading) == heading)
+            taken.insert(heading);
+    }
+    QStringList names;
+    names.reserve(headings.size());
+    for (const QString& heading : headings) {
+        const QString base = elementName(heading);
+        QString name = base;
+        for (int n = 2; base != heading && taken.contains(name); ++n)
+            name = base + QStringLiteral("_%1").arg(n);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 class XlsxTableWriter : public TableFileWriter
 {
 public:
@@ -53,11 +143,10 @@
     {
         // The closing part of the format (the XML end tags, the HTML tail) is written only to a
         // file that opened.
-        if (m_open)
-            writeEnd();
-        // A write error recorded on the file, a failed open or a failed commit discards the
-        // temporary file. The target then keeps what it held before.
-        if (!m_open || m_file.error() != QFileDevice::NoError || !m_file.commit()) {
+        const bool complete = m_open && writeEnd() && m_file.error() == QFileDevice::NoError;
+        // A failed open, an incomplete document, a write error recorded on the file or a failed
+        // commit discards the temporary file. The target then keeps what it held before.
+        if (!complete || !m_file.commit()) {
             if (m_reason.isEmpty())
                 m_reason = m_file.errorString();
             m_file.cancelWriting();
@@ -69,7 +158,8 @@
     }
 
 protected:
-    virtual void writeEnd() {}
+    // False when the document is not complete; m_reason may then say why.
+    virtual bool writeEnd() { return true; }
     bool ok() const { return m_open && m_file.error() == QFileDevice::NoError; }
     QSaveFile m_file;
     bool m_open = false;
@@ -104,31 +194,40 @@
 {
 public:
     XmlTableWriter(const QString& path, const QString& title, const QStringList& headings)
-        : SavedTableWriter(path), m_xml(&m_file), m_headings(headings)
+        : SavedTableWriter(path), m_xml(&m_file), m_names(columnNames(headings))
     {
         m_xml.setAutoFormatting(true);
         m_xml.writeStartDocument();
-        m_xml.writeStartElement(title);
+        m_xml.writeStartElement(elementName(title));
     }
     bool addRow(const QStringList& cells) override
     {
         if (!ok())
             return false;
         m_xml.writeStartElement(QStringLiteral("row"));
-        // The headings decide the columns and give each child element its name. Extra cells are
-        // dropped, and missing ones are written as empty elements, since value(i) returns an empty
-        // text.
-        for (int i = 0; i < m_headings.size(); ++i)
-            m_xml.writeTextElement(m_headings.at(i), cells.value(i));
+        // The headings decide the columns, and each child element is named after its heading.
+        // Extra cells are dropped, and missing ones are written as empty elements, since value(i)
+        // returns an empty text.
+        for (int i = 0; i < m_names.size(); ++i)
+            m_xml.writeTextElement(m_names.at(i), legalText(cells.value(i)));
         m_xml.writeEndElement();
         // hasError() also reports a failed write to the file made through the XML writer.
         return ok() && !m_xml.hasError();
     }
 
 private:
-    void writeEnd() override { m_xml.writeEndDocument(); }
+    bool writeEnd() override
+    {
+        m_xml.writeEndDocument();
+        if (!m_xml.hasError())
+            return true;
+        // The file's own error, when it has one, tells more and is left to finish().
+        if (m_file.error() == QFileDevice::NoError)
+            m_reason = QStringLiteral("XML 内容未能完整写出");
+        return false;
+    }
     QXmlStreamWriter m_xml;
-    QStringList m_headings;
+    QStringList m_names;
 };
 
 class HtmlTableWriter : public SavedTableWriter
@@ -136,20 +235,18 @@
 public:
     HtmlTableWriter(const QString& path, const QString& title, const QStringList& headings) : SavedTableWriter(path)
     {
-        // toHtmlEscaped turns <, > and & in the title and headings into entities, so they show as
-        // text.
         write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-              title.toHtmlEscaped() +
+              escaped(title) +
               QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\">\n<tr>"));
         for (const QString& h : headings)
-            write(QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>"));
+            write(QStringLiteral("<th>") + escaped(h) + QStringLiteral("</th>"));
         write(QStringLiteral("</tr>\n"));
     }
     bool addRow(const QStringList& cells) override
     {
         QString line = QStringLiteral("<tr>");
         for (const QString& cell : cells)
-            line += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            line += QStringLiteral("<td>") + escaped(cell) + QStringLiteral("</td>");
         line += QStringLiteral("</tr>\n");
         write(line);
         return ok();
@@ -163,7 +260,14 @@
         if (ok())
             m_file.write(text.toUtf8());
     }
-    void writeEnd() override { write(QStringLiteral("</table>\n</body>\n</html>\n")); }
+    // toHtmlEscaped turns <, > and & into entities, so they show as text; characters that the
+    // XML export replaces are replaced here too.
+    static QString escaped(const QString& text) { return legalText(text).toHtmlEscaped(); }
+    bool writeEnd() override
+    {
+        write(QStringLiteral("</table>\n</body>\n</html>\n"));
+        return ok();
+    }
 };
 
 } // namespace
